At step rates above four, spins() still does the full work for every step once all fields are out, although the counters can then only stay zero. Complete whole steps of a stretch without that work from there on, with the same results, so that long runs finish sooner.

A field that is out stays out. As the header describes it, a later spin computes cell = (cell & keep) | out, which clears the hit fields and sets them out again. Once every cell holds the out state in all its fields, no further number can change a cell, and every later step ends with leer and einmal at zero. Only the step number and the statistic still move. The present loop in spins() doesn't use this: it takes up to a step's worth of numbers per pass and goes through cells, keep and set whatever the cells hold.

I test for this state where a step begins, after step 1, and only when at least one whole step of numbers remains. The value to compare with is m_masks->out[0], since a zero puts every field out. The comparison covers m_rows cells and not the whole vector, because the vector is padded to whole words and the padding never leaves zero. The scan stops at the first cell that differs, so it should cost little early in a run and at most one pass over the rows per step later. A flag kept in the engine would avoid the scan, but it needs a new member in the header and care in reset().

Take step rate 100, all fields out, step 7 about to begin with m_statwert at 3, and 250 numbers. At present, take is 100, 100 and then 50. With the shortcut, steps 7 and 8 are recorded directly with statistisch 1.5 and 1.0 and zero counters, and the last 50 numbers go through the ordinary loop, which leaves the cells as they are. Both ways end at m_schritt 9 and m_statwert 1.

The sink has to run before m_statwert and m_schritt advance, so that a sink asking the engine sees the step just completed. Without a sink, the step goes into room kept in m_steps before the vector grows. Rates up to four never get here with a whole step left, because the one-word path has already taken it. A test should compare spins() with single spin() calls well past the point where all fields are out, with and without a sink, at a rate that is not a multiple of four, and with a stretch that ends inside a step.

@@ -42,6 +42,11 @@
 // kFieldOnce is the low bit of a field, kFieldOut the high one: a field is
 // empty where neither is set.
 static_assert(kFieldEmpty == 0 && kFieldOnce == 1 && kFieldOut == 2);
+
+// Whether all of the cells equal out, the cell with every field out.
+bool allOut(const std::uint16_t* cells, std::size_t count, std::uint16_t out) {
+    return std::all_of(cells, cells + count, [out](std::uint16_t cell) { return cell == out; });
+}
 
 // Counts the empty and the once-hit fields of each pair into the step (inlined
 // into callers built for the popcount instruction and callers built without),
@@ -239,6 +244,25 @@
                 return;
             }
         }
+        // Fields that are out stay out: once all are, whole steps need neither
+        // their numbers nor a count, only the statistic goes on.
+        if (m_zeile == 0 && m_schritt > 1 && count >= m_rows &&
+            allOut(m_cells.data(), m_rows, m_masks->out[0])) {
+            for (; count >= m_rows; numbers += m_rows, count -= m_rows) {
+                const StepResult r{.step = m_schritt, .statistisch = m_statwert * 0.5};
+                if (m_sink) {
+                    m_sink(r);
+                } else {
+                    if (m_stepCount == m_steps.size()) {
+                        m_steps.emplace_back();
+                    }
+                    m_steps[m_stepCount++] = r;
+                }
+                m_statwert = halvedStatistic(m_statwert);
+                ++m_schritt;
+            }
+            continue;
+        }
         const std::size_t take = std::min(count, m_rows - m_zeile);
         std::uint16_t* cells = m_cells.data() + m_zeile;
         const std::uint16_t* keep = m_keep;
